The debug console scenarios drive the mouse and keyboard through their own hand-written press and release code, although the game run harness already offers clicks and key presses that go in as a person's would. When a button is covered, hidden or missing, the scenario clicks anyway and fails later on an unrelated check, or crashes. A level that never becomes ready is reported, but the set-up carries on regardless. Please have these scenarios use the harness's input and waiting, and stop at the step that failed with its cause. What they check about the console must stay the same.

The fixture has a private `Click` that casts the target's transform to a `RectTransform`, works out the middle of `ScreenRect()`, and writes straight into `Input` with `SetMousePosition` and `SetMouseButton`, running a frame after the press and another after the release. `Key` does the same for a key with `Input::SetKey`. Both work, but they duplicate what the harness does: `GameRun` has `Click`, which takes a button and a name for messages, and `PressKey`, which takes a key's name.

The duplication matters because the private version knows less. It never asks whether the button can receive the click. If something lies over the pause button, the press lands on whatever is on top, and the first sign of trouble is `EXPECT_TRUE(MainManager::GamePaused())` failing with no hint of the reason. The harness's `Click` first checks that the button is set, shown, interactable, on the screen and not covered, and fails the test with the reason if any of those is untrue.

That is particularly relevant in the scenario about the console leaving the game's buttons clickable. Its whole point is that the pause button, under the console's full-screen canvas, still takes a click. If that ever breaks, the most useful message names the object covering the button, and the harness produces exactly that message.

There is a second weakness in how the private helper fails. Its `ASSERT_NE(rt, nullptr)` is inside a void helper, so it returns from `Click` only, and the test body goes on as if the click had happened. The harness's `Click` returns a bool, so I can wrap each call in `ASSERT_TRUE` and the scenario stops at the click that could not be made.

The last click in the second scenario is worse still: `SwitchFor("console")->button.Get()` dereferences the result of a lookup that can return null. Suppose the console's content no longer has a switch for `console`. Under the present lines that is a null dereference, which probably takes the whole test process down. I want the test to say that the console has no switch for "console" and end there.

For that I add a small `ClickSwitch` to the fixture. It looks the switch up by its key, reports a missing one by name, and otherwise passes the switch's button to `run.Click`. It returns a bool like the harness's click, so it is used in the same way. The first scenario keeps its `touch` pointer because it compares the border colours, but its two clicks go through `ClickSwitch("touch_control")`, so both scenarios press switches alike.

I considered keeping the private `Click` and adding a coverage check to it, but that would copy the harness's logic into a second place and leave two ways of clicking to maintain. A thin private `Click` that forwards to `run.Click` would gain nothing either, because each call should give its own name for the message. Calling the harness directly is shorter to read: `run.Click(game->pauseButton, "the pause button")`.

The position clicked stays the same in substance. For a button whose rectangle on screen starts at (100, 200) and measures 80 by 40, the present helper computes (140, 220), and the harness takes the midpoint of two opposite corners, which is also (140, 220). The buttons are held in references, so I pass those references rather than the raw pointers from `Get()`. The harness expects a reference to an `engine::Button`; the switch's `button` is probably declared as one, which the compiler will confirm.

The timing needs a look. The present `Click` moves the mouse and presses in one frame and releases in the next, so it takes 2 frames. The harness moves in one frame, presses in the second and releases in the third, so it takes 3. In both cases control returns right after the frame of the release, so "the sticks go in the frame of the click" is still tested at the same moment. No click happens in the scenario that counts the notice's seconds, so the extra frame does not touch its arithmetic.

Key presses do matter to that arithmetic, so I checked them separately. `Key` runs 2 frames, one with the key down and one with it up, and `PressKey` also runs 2. The wait of 5.0 seconds while paused and the 1.6 seconds after resuming therefore keep their meaning, and the comment about the frames the key presses took stays true. The names `Escape`, `F1` and `BackQuote` are the `KeyCode` enumerators' own names, which is the form the input script reads.

The set-up has the same shape of problem. The constructor uses `EXPECT_GT(run.RunUntil(...), 0)`, and a failed expectation does not stop anything: the next lines fetch the screens and the configuration from a game that may not be ready, and the test body would then run on top of that. The overlay wait has no message at all, so its failure would only say that -1 is not greater than 0.

I therefore move the waiting into `SetUp`, where a fatal assertion makes GoogleTest skip the body. `WaitFor` and `WaitForOverlayHidden` already report what they waited for and the history at that point, so the hand-written message is not needed. The limits stay the same, with 1200 frames for readiness and the harness's default of 1200 for the overlay. I also assert that the console, the game screen and the configuration were found, since the first two scenarios rely on all of them and the third on the console.

Setting the configuration overrides stays in the constructor, after `run` has been built. That order matters, because building the run probably resets the class-wide state, and the overrides have to be in place before the first frame runs in `SetUp`. The constructor's parameter stays as it is.

With `Click` and `Key` gone, nothing in the fixture writes to `Input` or computes a rectangle, so the two includes and the two using declarations that served them go as well. No check on the console's behaviour is dropped or loosened. The scenarios themselves are the right test here, and the thing to confirm is that all three still pass, especially the notice's duration, which is the one place where a change in frame count could show.

@@ -8,8 +8,6 @@
 #include <vector>
 
 #include "engine/core/Log.h"
-#include "engine/platform/Input.h"
-#include "engine/ui/RectTransform.h"
 #include "game/Scenarios/GameRun.h"
 #include "Voltrik/Managers/LocalConfig.h"
 #include "Voltrik/Screens/DebugScreen/DebugScreen.h"
@@ -17,8 +15,6 @@
 
 namespace {
 
-using engine::Input;
-using engine::KeyCode;
 using Voltrik::Managers::LocalConfig;
 using Voltrik::Managers::MainManager;
 using Voltrik::Screens::DebugScreen;
@@ -30,11 +26,17 @@
 protected:
     explicit DebugConsoleScenario(bool touchControl = true) : run(Options()) {
         MainManager::SetConfigOverrides({{"console", true}, {"touch_control", touchControl}});
-        EXPECT_GT(run.RunUntil([this] { return run.Game()->IsReady(); }, 1200), 0) << "the level never became ready";
-        EXPECT_GT(run.RunUntilOverlayHidden(), 0);
+    }
+    // Plays up to the level with the overlay gone; a scenario whose level never gets there ends here.
+    void SetUp() override {
+        ASSERT_TRUE(run.WaitFor("the level to be ready", [this] { return run.Game()->IsReady(); }, 1200));
+        ASSERT_TRUE(run.WaitForOverlayHidden());
         console = run.Screen<DebugScreen>();
+        ASSERT_NE(console, nullptr);
         game = run.Screen<Voltrik::Screens::GameScreen>();
+        ASSERT_NE(game, nullptr);
         config = MainManager::GetManager<LocalConfig>();
+        ASSERT_NE(config, nullptr);
     }
     static GameRunOptions Options() {
         GameRunOptions o;
@@ -42,22 +44,15 @@
         return o;
     }
 
-    // Presses and releases the left button over the middle of `target`, a frame each.
-    void Click(const engine::Component* target) {
-        const auto* rt = dynamic_cast<const engine::RectTransform*>(target->transform());
-        ASSERT_NE(rt, nullptr);
-        const glm::vec4 r = rt->ScreenRect();
-        Input::SetMousePosition({r.x + r.z / 2, r.y + r.w / 2});
-        Input::SetMouseButton(0, true);
-        run.Frame();
-        Input::SetMouseButton(0, false);
-        run.Frame();
-    }
-    void Key(KeyCode key) {
-        Input::SetKey(key, true);
-        run.Frame();
-        Input::SetKey(key, false);
-        run.Frame();
+    // Clicks the console's switch for the configuration value `key`. False, with the test failed
+    // naming the cause, when there is no such switch or it can't be clicked.
+    bool ClickSwitch(const std::string& key) {
+        const Voltrik::UI::LocalConfigSwitch* s = SwitchFor(key);
+        if (!s) {
+            ADD_FAILURE() << "the console has no switch for \"" << key << "\"";
+            return false;
+        }
+        return run.Click(s->button, "the console's \"" + key + "\" switch");
     }
     Voltrik::UI::LocalConfigSwitch* SwitchFor(const std::string& key) const {
         for (auto* s : console->gameObject()->GetComponentsInChildren<Voltrik::UI::LocalConfigSwitch>(true))
@@ -80,39 +75,40 @@
     ASSERT_NE(game->touchControl.Get(), nullptr) << "the HUD has its touch sticks";
     ASSERT_TRUE(game->touchControl->activeSelf());
 
-    Click(console->switchButton.Get());
+    ASSERT_TRUE(run.Click(console->switchButton, "the console's dock"));
     ASSERT_TRUE(console->window->activeSelf()) << "the dock opens the log window";
     Voltrik::UI::LocalConfigSwitch* touch = SwitchFor("touch_control");
     ASSERT_NE(touch, nullptr);
     EXPECT_EQ(touch->block->border.Color(), touch->enabledColor);
 
-    Click(touch->button.Get());
+    ASSERT_TRUE(ClickSwitch("touch_control"));
     EXPECT_FALSE(config->Get<bool>("touch_control"));
     EXPECT_FALSE(game->touchControl->activeSelf()) << "the sticks go in the frame of the click";
     EXPECT_EQ(touch->block->border.Color(), touch->disabledColor);
-    Click(touch->button.Get());
+    ASSERT_TRUE(ClickSwitch("touch_control"));
     EXPECT_TRUE(game->touchControl->activeSelf());
 }
 
 TEST_F(DebugConsoleScenario, TheConsoleLeavesTheGamesButtonsClickableAndItsKeyFlipsIt) {
-    Click(console->switchButton.Get());
+    ASSERT_TRUE(run.Click(console->switchButton, "the console's dock"));
     ASSERT_TRUE(console->window->activeSelf());
-    // The pause button lies beside the open window, under the console's full-screen canvas.
-    Click(game->pauseButton.Get());
+    // The pause button lies beside the open window, under the console's full-screen canvas: were it
+    // covered, the click would fail naming what covers it.
+    ASSERT_TRUE(run.Click(game->pauseButton, "the pause button"));
     EXPECT_TRUE(MainManager::GamePaused());
     EXPECT_EQ(run.History(), (std::vector<std::string>{"root", "game", "pause"}));
-    Key(KeyCode::Escape);
+    run.PressKey("Escape");
     EXPECT_FALSE(MainManager::GamePaused());
 
-    Key(KeyCode::F1);
+    run.PressKey("F1");
     EXPECT_FALSE(config->Get<bool>("console"));
     EXPECT_FALSE(console->gameObject()->activeSelf());
-    Key(KeyCode::BackQuote);
+    run.PressKey("BackQuote");
     EXPECT_TRUE(console->gameObject()->activeSelf());
     EXPECT_TRUE(console->window->activeSelf()) << "the window stays as it was left";
 
     // The console's own "console" switch closes it.
-    Click(SwitchFor("console")->button.Get());
+    ASSERT_TRUE(ClickSwitch("console"));
     EXPECT_FALSE(console->gameObject()->activeSelf());
 }
 
@@ -131,11 +127,11 @@
     EXPECT_TRUE(NoticeShown()) << "the second error gets its full duration";
 
     // Paused through the game's own key, game time stands still.
-    Key(KeyCode::Escape);
+    run.PressKey("Escape");
     ASSERT_TRUE(MainManager::GamePaused());
     Seconds(5.0);
     EXPECT_TRUE(NoticeShown());
-    Key(KeyCode::Escape);
+    run.PressKey("Escape");
     ASSERT_FALSE(MainManager::GamePaused());
     // Two seconds of the five were left, less the frames the key presses took while running.
     Seconds(1.6);
